On a terminal, a progress window that uses the default sink prints its title and text and then shows no progress. The bar value reaches the sink and is dropped, so a long upload looks like a hang.

When standard error is a terminal, such a window should show a bar with a percentage below its latest text line. The bar should update in place, fit the terminal's width and disappear when the window closes. Two windows showing at once should share that line cleanly. Output to a file or pipe must keep its present bytes, and sinks supplied by a factory must keep working as they do.

The default sink is TConsoleProgressSink. Its TextChanged writes one line made of the title, a colon and the text, but its BarChanged has an empty body. Every bar value sent to that sink is therefore lost. A person watching a terminal sees the name of the current step and cannot tell how far it has got.

This matters most during delivery. The HTTP code sets the position from the bytes sent so far, as done * 1000 / size, so there are many updates within a single text. All of them end in the empty function unless the program has installed a sink of its own.

Filling in TConsoleProgressSink::BarChanged is the obvious fix, but I don't want it. That class is public, and its contract is a line on standard error whenever the window is shown or its text changes. Carriage returns and repeated bars would spoil a log file or a captured stream. It also has only TitleText as state, and the header doesn't change here, so it could not remember what it last drew.

I therefore add a second sink, TTerminalProgressSink, local to this source file. DefaultSink chooses between the two with isatty on STDERR_FILENO, and the TIProgressAlert constructor calls it where it now makes a TConsoleProgressSink. The constructor is the right place for the choice because it already handles a null sink. That covers a window made directly as well as one from CreateProgressWindow with no factory or a factory that returns null. A sink that is passed in is still used as it is.

The text lines stay the same on a terminal. Each one still ends in a newline and remains in the scrollback, and the bar sits on the line below. When a new text arrives, the bar is blanked out, the text line takes its place and the next bar value draws a new bar underneath. DrawnPercent goes back to -1 at that moment, so the new bar appears even if its percentage equals the old one.

Take a window titled "Sending" with the text "Uploading" on an 80-column terminal, and a bar value of 425. Today the screen holds "Sending: Uploading" and the value produces no output. With the new sink, 425 / 10 gives 42 percent, and 40 * 42 / 100 gives 16 filled cells. The line below the text then shows an opening bracket, 16 "#", 24 ".", a closing bracket and " 42%" after a blank. That makes 47 characters.

If the next value is 429, the percentage is still 42 and BarChanged returns without writing. A value of 430 gives 43 percent and 17 filled cells, so the bar is drawn again. This limit matters because the sink is called while the alert's lock is held, and an upload may report its position far more often than the picture changes. While the value only rises under one text, there are at most 101 draws.

The width needs care, because a bar that wraps cannot be redrawn with a carriage return. I read the terminal's columns through ioctl with TIOCGWINSZ and assume 80 when it gives no answer. The brackets, the blank and the padded percentage take seven characters, and I leave one column free. With 30 columns there are 22 cells, so a value of 625 gives 62 percent, 13 filled cells and 29 characters in total. The cell count never goes below zero, which means a terminal of fewer than seven columns still wraps. I accept that.

Using only carriage returns and blanks avoids escape sequences and any question about the terminal type. The price is that erasing has to know how wide the bar on the screen is, so BarWidth records it. If the terminal is widened or narrowed between two draws and the bar's length changes, the old bar is blanked before the new one is written. Narrowing the terminal below the old bar's width can still leave a remnant, because the terminal may already have wrapped that line.

Two windows may be showing at the same time, since delivery can show its window from a separate thread. They share one cursor, so the state of the bar line has to belong to the process and not to a sink. BarWidth and BarOwner are therefore file-level variables guarded by TerminalLock. A text from either window first clears whatever bar is there, and Closed clears the bar only when BarOwner is the closing sink. A window whose bar was replaced draws again at its next change of percentage, so the two don't fight over the line at every update.

The rule that a sink must not wait for another thread that needs the alert still holds. Whoever holds TerminalLock only writes to standard error and never takes an alert's lock, so the order is always alert first and terminal second. A terminal that has stopped accepting output can block a write, but the present TextChanged has the same exposure.

TConsoleProgressSink::TextChanged now goes through the shared WriteTextLine. A plain console sink that a factory supplies can thus clear a bar left by another window before it prints. When no bar is on the screen, EraseBarLocked returns an empty string and the bytes written are the title, the colon, the text and the newline, exactly as now. The line is still handed over in one call.

Each drawing ends with a carriage return, which leaves the cursor in the first column. Other code in the process can write to standard error too, and its message then starts at the left edge instead of after the percentage. A message shorter than the bar leaves the bar's tail beside it. I could avoid that only by routing every writer through this file, which is too much for a progress display.

A test for the redirected case should capture standard error, drive a default window through several positions and compare the output with the text lines alone. The bar is best tested with a pseudo-terminal as standard error: 425 should give the 47-character bar, 429 should add no output, and closing the window should blank the bar. Two default windows on that terminal should also be covered, with the second one's text clearing the first one's bar. Tests that capture standard error into a file should keep passing, because isatty is false there.

@@ -2,6 +2,7 @@
 #include "crashreport/assistants/zorNVPrgrAlert.h"
 
 #include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "crashreport/diagnostics/support/zorStrings.h"
@@ -13,16 +14,39 @@
 // is split into weighted areas; the position runs from 0 to 1000 within the current area, and
 // BarLocked turns it into a value for the whole. Changes are made under the alert's Lock, and the
 // sink is called while it is held, so a sink must not wait for another thread that needs the
-// alert. Until ShowAlert, changes are just stored. The sinks at the end print to stderr or record
-// events.
+// alert. Until ShowAlert, changes are just stored. The sinks at the end print to stderr, with a
+// bar when that is a terminal, or record events.
 std::mutex FactoryLock;
 TProgressSinkFactory SinkFactory;
 
+// The console sink's text lines with a bar below the latest one. The bar is redrawn in place, so
+// this sink is only for a stderr that is a terminal.
+class TTerminalProgressSink final : public IProgressSink {
+public:
+    void Shown(const std::u16string& title, const std::u16string& text, bool activate) override;
+    void TitleChanged(const std::u16string& title) override;
+    void TextChanged(const std::u16string& text) override;
+    void BarChanged(int32_t value) override;
+    void Closed() override;
+
+private:
+    std::u16string TitleText;
+    int32_t DrawnPercent = -1; // -1: no bar drawn since the last text
+};
+
+// The sink of a window that was given none.
+std::shared_ptr<IProgressSink> DefaultSink()
+{
+    if (isatty(STDERR_FILENO))
+        return std::make_shared<TTerminalProgressSink>();
+    return std::make_shared<TConsoleProgressSink>();
+}
+
 } // namespace
 
 TIProgressAlert::TIProgressAlert(const std::u16string& title, TModuleHandle pictureModule,
                                  const std::u16string& pictureName, std::shared_ptr<IProgressSink> sink)
-    : Sink(sink ? std::move(sink) : std::make_shared<TConsoleProgressSink>()), TitleText(title),
+    : Sink(sink ? std::move(sink) : DefaultSink()), TitleText(title),
       PictureModule(pictureModule), PictureName(pictureName)
 {
 }
@@ -237,7 +261,8 @@
         // SetProgressSinkFactory without a deadlock.
         factory = SinkFactory;
     }
-    // With no factory, or one that returns null, the constructor falls back to the console sink.
+    // With no factory, or one that returns null, the constructor falls back to the console: text
+    // lines, and a bar below them when stderr is a terminal.
     std::shared_ptr<IProgressSink> sink = factory ? factory() : nullptr;
     return std::make_shared<TIProgressAlert>(title, pictureModule, pictureName, std::move(sink));
 }
@@ -253,6 +278,63 @@
 // ---------------------------------------------------------------------------
 // Sinks
 
+namespace {
+
+constexpr int32_t BarMaxCells = 40;
+constexpr int32_t BarFrame = 7; // "[", "] " and "100%"
+
+// The terminal has one cursor, so all windows share one bar line. BarWidth is the length of the
+// bar on the screen, 0 without one, and BarOwner is the sink that drew it. A thread that holds
+// TerminalLock only writes to stderr and never takes an alert's Lock.
+std::mutex TerminalLock;
+int32_t BarWidth = 0;
+const IProgressSink* BarOwner = nullptr;
+
+void WriteStderr(const std::string& bytes)
+{
+    OS_WriteFile(STDERR_FILENO, bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// Forgets the bar and returns the bytes that blank it out; empty when there is none.
+std::string EraseBarLocked()
+{
+    std::string erase;
+    if (BarWidth > 0)
+        erase = "\r" + std::string(static_cast<size_t>(BarWidth), ' ') + "\r";
+    BarWidth = 0;
+    BarOwner = nullptr;
+    return erase;
+}
+
+void WriteTextLine(const std::u16string& title, const std::u16string& text)
+{
+    const std::string line = WideToUtf8(title) + ": " + WideToUtf8(text) + "\n";
+    std::lock_guard guard(TerminalLock);
+    // The line is put together first and handed over in one call, instead of piece by piece.
+    WriteStderr(EraseBarLocked() + line);
+}
+
+// The cells between the brackets. One column stays free, as a bar that wraps could not be redrawn
+// with a carriage return.
+int32_t BarCells()
+{
+    int32_t columns = 80;
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        columns = size.ws_col;
+    return std::clamp(columns - BarFrame - 1, 0, BarMaxCells);
+}
+
+// "[####......]  42%"; the length depends on the cells alone.
+std::string BarText(int32_t percent, int32_t cells)
+{
+    const int32_t filled = cells * percent / 100;
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(cells - filled), '.') + "] " + IntToDecTextA(percent, 3) + "%";
+}
+
+} // namespace
+
 void TConsoleProgressSink::Shown(const std::u16string& title, const std::u16string& text, bool)
 {
     TitleText = title;
@@ -267,14 +349,58 @@
 
 void TConsoleProgressSink::TextChanged(const std::u16string& text)
 {
-    const std::string line = WideToUtf8(TitleText) + ": " + WideToUtf8(text) + "\n";
-    // The line is put together first and handed over in one call, instead of piece by piece.
-    OS_WriteFile(STDERR_FILENO, line.data(), static_cast<int64_t>(line.size()));
+    WriteTextLine(TitleText, text);
 }
 
 void TConsoleProgressSink::BarChanged(int32_t) {}
 
 void TConsoleProgressSink::Closed() {}
+
+void TTerminalProgressSink::Shown(const std::u16string& title, const std::u16string& text, bool)
+{
+    TitleText = title;
+    TextChanged(text);
+}
+
+void TTerminalProgressSink::TitleChanged(const std::u16string& title)
+{
+    // As in the console sink, the new title waits for the next text.
+    TitleText = title;
+}
+
+void TTerminalProgressSink::TextChanged(const std::u16string& text)
+{
+    // The text line takes the bar's place; the next bar value draws a new bar below it.
+    DrawnPercent = -1;
+    WriteTextLine(TitleText, text);
+}
+
+void TTerminalProgressSink::BarChanged(int32_t value)
+{
+    const int32_t percent = value / 10;
+    // Positions may come far more often than the picture changes.
+    if (percent == DrawnPercent)
+        return;
+    DrawnPercent = percent;
+    const std::string bar = BarText(percent, BarCells());
+    const int32_t width = static_cast<int32_t>(bar.size());
+    std::lock_guard guard(TerminalLock);
+    // A bar of the same length is simply overwritten; any other is blanked out first.
+    const std::string erase = width == BarWidth ? std::string() : EraseBarLocked();
+    // The cursor goes back to the first column, where other output to stderr may start.
+    WriteStderr(erase + "\r" + bar + "\r");
+    BarWidth = width;
+    BarOwner = this;
+}
+
+void TTerminalProgressSink::Closed()
+{
+    DrawnPercent = -1;
+    std::lock_guard guard(TerminalLock);
+    // The bar on the screen may belong to another window by now.
+    if (BarOwner == this)
+        WriteStderr(EraseBarLocked());
+}
 
 void TRecordingProgressSink::Add(TEventKind kind, const std::u16string& text, int32_t value)
 {
